`velorinctl help` does not check its command line the way the other verbs do. An option that means nothing to it, as in `help buttons --console ps4`, is dropped without a word and the command succeeds, and so is a second topic, as in `help set copy`. The user then believes that the output answers what was asked. Such calls should be refused with the usage exit code, like the same mistake on any other verb. `help help` should describe help itself instead of failing. Correct calls, `help --help` included, and the general usage list must stay as they are.

The cause is in `run`. When the verb is `help`, it returns `cmdHelp(ctx)` straight away, before the table lookup and before anything looks at the options or counts the arguments. The file's opening comment says that `allowOnly` and `expectPositional` check those things in one place and that only then does the handler run. For `help` that is not the case, because it is answered apart from the table.

The effect is worst where the ignored word looks meaningful. `velorinctl help buttons --console ps4` parses into the verb `help`, one positional word and a set `console`. Today the early return hands this to `cmdHelp`, whose comment names only topics and no options, so the user probably gets the names for every console and exit code 0. Nothing says that `--console` played no part. With the check in place, the same call ends in `kExitUsage`, which is 2, and the message names the option that help does not take.

The second case is a surplus topic. `velorinctl help set copy` has two positional words, and the early return never counts them, so presumably only the first is answered and the call succeeds. Under the new bounds of 0 to 1 argument, two words are too many, and the call is refused together with the synopsis `help [VERB|keys|buttons]`. I want that synopsis to be real text, because a usage line without one would not tell the user what to type instead.

The smallest repair would be to call the two checks inside the existing `help` branch with literal limits. That leaves `help` as a special case, and the usage line after an argument-count error probably takes its synopsis from `findVerb`, which returns nullptr for `help` today. I would then have to pass a synopsis separately or accept an empty one. Giving `help` a `Verb` of its own supplies the synopsis, the option mask, the bounds and the handler in the form that the rest of the code already reads.

Putting that entry into `kVerbs` itself would be simpler still, but the general usage is generated from the table, so `help` would show up as a new line in that list. The list is output that scripts or shell completions may read, and the problem does not call for changing it. I therefore keep the entry beside the table as `kHelpVerb` and let `findVerb` test it before it loops over `kVerbs`. Anything that loops over the table sees exactly what it sees now.

Once `findVerb` knows `help`, two other places become simpler. `looksLikeBus` no longer needs its separate comparison with `help`: in `--simulate help` the word is still recognised as the verb, and in `--simulate /run/b help` the bus is still `/run/b`. In `run` the early branch can go, and `help` still never reaches the unknown-verb message because the lookup succeeds. `cmdHelp` can also find help for the word `help`, so `velorinctl help help` prints a description and returns 0, where the lookup returns nullptr today.

`--help` needs care. For any other verb, `run` prints that verb's help as soon as `opt.help` is set. If `help` followed the same path, `help --help` would stop printing the general usage and `help set --help` would stop describing `set`. Both work today because the early return comes before the `opt.help` test. I therefore exclude `kHelpVerb` from that shortcut, so that both calls go through the checks and on to `cmdHelp`. One consequence is that `help --help --json` is refused, whereas `--help` on another verb wins over a bad option. I accept that, since on `help` the flag asks for nothing extra.

The handler type is `Outcome (*)(Context&)`, while `cmdHelp` returns an `int`, so its return type has to become `Outcome`. Its return statements can stay, because `Outcome` converts implicitly from an exit code and its report is then empty. The report is a `std::monostate` in that case, which means that there is nothing to show, so the printers should add nothing to what `cmdHelp` has already written. `cmdHelp` also needs a declaration ahead of `kHelpVerb`, since its definition comes later and itself uses `findVerb`.

Some comments would become false and have to follow: the opening one that calls help apart from the table, the one on `findVerb` that promises nullptr for `help`, the one in `looksLikeBus`, and the one in `run` about trying help first.

A test should pin down that `help buttons --console ps4`, `help keys --json` and `help set copy` each return 2 and write nothing to standard output. It should check that `help help` returns 0 and shows the synopsis. It should also hold the unchanged side: `help` and `help --help` give the same text as a plain `--help`, `help set --help` matches `help set`, and the general usage has no line for `help`.

@@ -4,8 +4,9 @@
  * --list-keys and --list-buttons before it looks at any verb. Each other verb is looked up in the
  * kVerbs table, which holds its help, the options it accepts as a bit mask and how many arguments
  * it takes. allowOnly and expectPositional check those in one place; only then does the handler
- * run, and its report is shown and its exit code returned. The word help is answered by cmdHelp,
- * apart from the table.
+ * run, and its report is shown and its exit code returned. The word help has a Verb of its own,
+ * kHelpVerb, outside the table: it is looked up and checked like the others, but the usage list
+ * leaves it out.
  */
 #include "Ctl.h"
 
@@ -157,8 +158,22 @@
      kOptJson | kOptConsole, 0, 0, cmdMonitor},
 };
 
-// Linear search; returns nullptr for an unknown word, and also for help.
+// Defined below, after the functions it prints with.
+Outcome cmdHelp(Context& ctx);
+
+// The word help, kept out of kVerbs so that printUsage does not list it. It takes no option
+// besides the global ones and at most one topic.
+constexpr Verb kHelpVerb = {
+    "help", "help [VERB|keys|buttons]",
+    "Without an argument, lists the verbs, the global options and the exit codes. With a verb,\n"
+    "shows the help of that verb; with keys or buttons, the key or button names that set takes.\n"
+    "Exit: 0 shown, 2 no such topic.\n",
+    0, 0, 1, cmdHelp};
+
+// Tries help, then searches the table linearly; returns nullptr for an unknown word.
 const Verb* findVerb(const QString& name) {
+    if (name == QLatin1String(kHelpVerb.name))
+        return &kHelpVerb;
     for (const Verb& v : kVerbs) {
         if (name == QLatin1String(v.name))
             return &v;
@@ -194,10 +209,10 @@
     // never is.
     if (arg.startsWith(u'-'))
         return false;
-    // Before the verb, any word that is neither a verb nor help is taken as the bus: in
+    // Before the verb, any word that is not a verb (help counts as one) is taken as the bus: in
     // "--simulate /run/b list" the bus is /run/b, while in "--simulate list" list stays the verb.
     if (!verbSeen)
-        return !findVerb(arg) && arg != u"help";
+        return !findVerb(arg);
     // After the verb, the word is taken as the bus only if it contains a slash or names an
     // existing directory. Otherwise it stays an argument of the verb, as "sim" does in "read
     // --simulate sim" when no directory sim exists.
@@ -341,8 +356,9 @@
 }
 
 // With no argument it prints the general usage. Otherwise the topics are keys, buttons or any verb
-// name, tried in that order.
-int cmdHelp(Context& ctx) {
+// name (help included), tried in that order. run has already refused a second topic and every
+// option that is not global. The text goes straight to out, so the Outcome carries no report.
+Outcome cmdHelp(Context& ctx) {
     if (ctx.opt.positional.isEmpty()) {
         printUsage(ctx.out);
         return kExitOk;
@@ -431,9 +447,8 @@
         return kExitUsage;
     }
     Context ctx{opt, out, err, stop, makePlatform};
-    // help is tried before the table, so "help" never reaches the unknown-verb message.
-    if (opt.verb == u"help")
-        return cmdHelp(ctx);
+    // findVerb knows help as well as the verbs of the table, so "help" never reaches the
+    // unknown-verb message.
     const Verb* verb = findVerb(opt.verb);
     if (!verb) {
         err << "velorinctl: unknown verb \"" << opt.verb.left(40) << "\"\n";
@@ -441,8 +456,9 @@
         return kExitUsage;
     }
     // A verb's --help wins over any bad option or argument count, because those are checked only
-    // after it.
-    if (opt.help) {
+    // after it. On help itself --help changes nothing: "help --help" prints the general usage and
+    // "help set --help" the help of set, so both go on through the checks to cmdHelp.
+    if (opt.help && verb != &kHelpVerb) {
         printVerbHelp(out, *verb);
         return kExitOk;
     }
